The builders for the Get Selection and Quick Preview preferences pages repeat themselves. Each spells out the same top group box and hot-key row with the same coordinates, and the caption of the interval label is worked out in two places. The slider's snapping logic also sits in the middle of page15's layout code, which makes that function hard to follow. Please have the shared layout and the caption each stated once, and separate the snapping from the layout. Controls, positions, texts, table rows and slider behaviour must stay exactly as they are.

Both page builders open with the same pair of calls. page15 makes "GroupBox3" at {163, 5, 332, 58} and then builds hot-key row 2 at {175, 27}. page17 makes "GroupBox30" at {163, 5, 332, 82} and then builds hot-key row 3 at the same {175, 27}. Only the object name, the height, the title and the hot-key id differ. If someone moves the box on one page, nothing reminds them that the other page has to follow, or that the row inside the box has to move with it.

The second repetition is the interval caption. The label "xxscantimes" gets its first text from PrefsSelectionInterval::caption(ZelmoGlobals::XXEAutoscanPeriod), and the table row's side effect sets the text from the same expression. These two must agree, because the label should read the same when the page is built as it does after a change to the same setting. At present they agree only because both call sites are written alike.

The third point is about structure rather than repetition. In page15 the valueChanged handler stands between the creation of the label and the table row, and it carries its own guard, comparison and signal blocker. A reader who wants to know what the page contains has to step over it. The handler needs only the slider and the startblocker pointer, so it separates cleanly from the layout.

I put three small functions in an unnamed namespace inside PrefsPages, so they stay private to this file. hotKeyBox takes the context, the name, the height, the title and the id, and makes the box and then the row, in the same order as today. intervalCaption returns the caption of the present setting. snapToSteps connects the handler. "GroupBox5" shares the left edge 163 and the width 332, but it starts at 69 and has no hot-key row, so I leave its call as it is. A further helper for box geometry alone would save almost nothing there.

Inside the handler I replace the nested condition with a second early return, so that both reasons for doing nothing read the same way. I could drop the comparison and rely on QSlider ignoring a value that it already has, but then the reader would have to know that detail of Qt. The explicit test costs two lines and says what is meant. The check of startblocker still comes first, so snapped is still not called while the guard is set.

With the guard clear, a drag to 740 today calls snapped(740), which gives 500. Since 500 differs from 740, the handler blocks the slider's signals and sets it to 500. In the new form snapped(740) also gives 500, the equality test fails, and the same blocked setValue(500) follows. A value of 1500 lies on a step, so today the inner block is skipped, and in the new form the second return is taken. While the guard is set, 740 passes through unsnapped in both forms.

The order of connections matters. The handler has to run before the table's row reads the slider, otherwise 740 could be stored. PrefsBinder::open connects the change handlers of the rows from the finished table, so it presumably runs after the page builder has returned. snapToSteps is called from page15 at the point where the connection is made now, so it still comes first. I keep a comment at the call, because the ordering is a concern of the page and not of the helper.

Lifetimes do not change either. The lambda still captures the slider and the startblocker pointer by value, and the slider is still the context object of the connection, so the connection ends with the slider. The helper takes startblocker as a const bool*, since it only reads the flag, and the bool* from the context converts to that without a cast. The QPointer around the label stays, and only the expression passed to setText changes.

No caller has to change, because page15 and page17 keep their signatures. A test should pin down that both pages still have their top boxes under the names "GroupBox3" and "GroupBox30", with heights 58 and 82 and the same top left corner. It should also set the slider to 740 with the guard clear and expect 500, then do the same with the guard set and expect 740. Finally, with the page opened through the binder, a change of the slider to 740 should store 500 and leave the label with the caption for 500 milliseconds.

@@ -21,12 +21,45 @@
 
 namespace PrefsPages {
 
+namespace {
+
+// The box at the top of a page, with the row of hot key `id` inside it.
+void hotKeyBox(PrefsPageContext& context, QAnyStringView name, int height, const QString& title, int id)
+{
+    PrefsControls::group<GroupBoxClass>(context.page, name, {163, 5, 332, height}, title);
+    PrefsHotKeyRow::build(context, id, {175, 27});
+}
+
+// The interval setting as the seconds label shows it.
+QString intervalCaption()
+{
+    return PrefsSelectionInterval::caption(ZelmoGlobals::XXEAutoscanPeriod);
+}
+
+// Moves a slider that stands between two steps down to the lower one.
+void snapToSteps(QSlider* slider, const bool* startblocker)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, startblocker](int value) {
+        // While startblocker is set, values pass through without being snapped.
+        if (*startblocker)
+            return;
+        const int snapped = PrefsSelectionInterval::snapped(value);
+        if (snapped == value)
+            return;
+        // Without the blocker, setValue would emit valueChanged again from inside this
+        // handler. Dragging to 740 moves the slider to 500 with no second signal.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(snapped);
+    });
+}
+
+}
+
 void page15(PrefsPageContext& context)
 {
     using PrefsControls::place;
     QWidget* page = context.page;
-    PrefsControls::group<GroupBoxClass>(page, "GroupBox3", {163, 5, 332, 58}, QStringLiteral("Get Finder Selection"));
-    PrefsHotKeyRow::build(context, 2, {175, 27});
+    hotKeyBox(context, "GroupBox3", 58, QStringLiteral("Get Finder Selection"), 2);
 
     PrefsControls::group<GroupBoxClass>(page, "GroupBox5", {163, 69, 332, 58},
                                         QStringLiteral("Get selection automatically"));
@@ -40,30 +73,17 @@
     slider->setPageStep(PrefsSelectionInterval::kStep);
     slider->setTracking(true);
     auto seconds = place<StaticText11p>(page, "xxscantimes", {347, 93, 80, 18},
-                                        PrefsSelectionInterval::caption(ZelmoGlobals::XXEAutoscanPeriod));
+                                        intervalCaption());
 
-    // A value between two steps snaps down before the table's row reads the slider, so one
-    // change stores one value.
-    bool* startblocker = context.startblocker;
-    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, startblocker](int value) {
-        // While startblocker is set, values pass through without being snapped.
-        if (*startblocker)
-            return;
-        const int snapped = PrefsSelectionInterval::snapped(value);
-        if (snapped != value) {
-            // Without the blocker, setValue would emit valueChanged again from inside this
-            // handler. Dragging to 740 moves the slider to 500 with no second signal.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(snapped);
-        }
-    });
+    // Connected before the table's row reads the slider, so one change stores one value.
+    snapToSteps(slider, context.startblocker);
 
     // The QPointer turns null when the label is deleted, so a late callback skips the caption
     // instead of using a dangling pointer.
     QPointer<StaticText11p> shown(seconds);
     context.table->push_back(PrefsBinder::row(ZelmoGlobals::Stored::XXEAutoscanPeriod, [shown] {
                                   if (shown)
-                                      shown->setText(PrefsSelectionInterval::caption(ZelmoGlobals::XXEAutoscanPeriod));
+                                      shown->setText(intervalCaption());
                               }));
 }
 
@@ -71,8 +91,7 @@
 {
     using PrefsControls::place;
     QWidget* page = context.page;
-    PrefsControls::group<GroupBoxClass>(page, "GroupBox30", {163, 5, 332, 82}, QStringLiteral("Show Quick Preview"));
-    PrefsHotKeyRow::build(context, 3, {175, 27});
+    hotKeyBox(context, "GroupBox30", 82, QStringLiteral("Show Quick Preview"), 3);
     // Hidden but still created, because the table row below refers to the control of this name.
     place<CheckBoxClass>(page, Masse::Stored::Eplaymoviesimmediately.control, {175, 53, 250, 20}, QStringLiteral("Play movies immediately"))
         ->setVisible(false);
